The test server's digest parameter parser ends a quoted value at the first double quote, even one escaped with a backslash. A user name containing a quote is therefore cut short, and its remainder is misread as further parameters. Escaped characters should be read as part of the value, so the server judges what the client really sent.

When `digestParams` meets a quoted value, it looks for the next `"` after the opening one and takes everything in between. HTTP quoted strings allow a backslash to escape the following character, so a `"` inside the value is legal when written as `\"`. The present search ignores the backslash, which has two effects: the value stops early with the backslash still attached, and `i` lands in the middle of the value, so the remainder is parsed as if it were new parameters.

Take `username="a\"n, n=\\", realm="r"`. Today `username` becomes `a` followed by a backslash, and the leftover text yields a bogus parameter named `n, n`. With escapes honoured, `username` is `a"n, n=\` and the next parameter is `realm` with the value `r`. A plain value such as `username="ann"` gives `ann` either way.

I replace the search with a loop that copies characters until an unescaped quote. Keeping `find` and checking whether the quote it found is preceded by a backslash would be shorter, but it is wrong for a value ending in an escaped backslash: in `\\"` the quote really does close the value. It would also leave the backslashes in the result, and they would then have to be stripped separately. Consuming each escaped pair as it comes handles both problems in one pass. An unterminated value still runs to the end of the text, and `i` then ends past `text.size()`, which the `i < text.size()` checks tolerate. A lone backslash at the very end is kept as it is, because there is nothing after it to escape.

The test calls the parser directly, since the result then depends on the parser alone and not on how the engine escapes a user name. It should pin down an escaped quote, a comma and an equals sign inside quotes, and an escaped backslash just before the closing quote. The parameters that follow must also come out intact, including an unquoted one and an empty quoted one, and the total count shows that no stray name appears.

@@ -48,9 +48,14 @@
 		i = eq + 1;
 		std::string value;
 		if (i < text.size() && text[i] == '"') {
-			size_t close = text.find('"', i + 1);
-			value = std::string(text.substr(i + 1, close - i - 1));
-			i = close == std::string_view::npos ? text.size() : close + 1;
+			// A backslash makes the next character part of the value, a quote included.
+			for (i++; i < text.size() && text[i] != '"'; i++) {
+				if (text[i] == '\\' && i + 1 < text.size()) {
+					i++;
+				}
+				value += text[i];
+			}
+			i++; // past the closing quote
 		} else {
 			size_t comma = text.find(',', i);
 			value = std::string(text.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i));
@@ -122,6 +127,15 @@
 	}
 };
 
+TEST(DigestParamsTest, AnEscapedCharacterDoesNotEndAQuotedValue) {
+	auto p = digestParams(R"(username="a\"n, n=\\", realm="r", nc=00000001, opaque="")");
+	EXPECT_EQ(p.size(), 4u);
+	EXPECT_EQ(p["username"], "a\"n, n=\\");
+	EXPECT_EQ(p["realm"], "r");
+	EXPECT_EQ(p["nc"], "00000001");
+	EXPECT_EQ(p["opaque"], "");
+}
+
 TEST_F(DigestAuthTest, AnswersTheChallengeWithTheRightResponse) {
 	struct Case {
 		const char *algorithm;
